When the Bobbler screen's content fails to load as expected, the BobblerScreen tests explain little. A missing "bobbler" or "Play1" child is dereferenced without a check, so the test program can crash instead of failing, and the failed checks do not show the problems the loader reported. Two tests also accept a broken setup: the outcome test never confirms that it had bad cells to hide, and the last-cell test does not notice "subgamedone" arriving too early. Such cases should end in ordinary test failures that say what went wrong.

SetUp looks up the play area with `*this->screen->Children().Find("bobbler")`, and the first test looks up `Play1` in the same way. `Find` returns a pointer: `GenericObject::QueryObjState` returns the result of the same collection's `Find` directly as a `const ObjState*`. If a child is missing, both lines therefore dereference a null pointer. The `ASSERT_TRUE(area)` that follows in SetUp covers only the failed cast, because the dereference happens before it.

A missing child is exactly the kind of fault this fixture should expose, since the screen comes from written content files with two children lines. Suppose the line for Play1 yields no object. Today the first test dereferences null, which is undefined behaviour and typically kills the process, taking the remaining tests with it. With a checked lookup, `Child("Play1")` returns an empty `GameObjectPtr`, and the assertion stops that test with a message that the screen has no child "Play1", followed by the problems recorded in `app.diag`. The other tests still run.

I want the lookup in one small fixture function, because SetUp and the first test need the same null check. It returns an empty pointer and leaves the failure to the caller, since a fatal gtest assertion only works in a function returning void, and because each caller can then name the child it needs. In SetUp the lookup and the cast become separate steps, so that a missing "bobbler" and a "bobbler" of the wrong class produce different messages. The second message gives the child's `ObjectType()`, which is the first thing to compare with the header file.

The reported problems are the other half of the diagnosis. The first test already requires `app.diag.Problems()` to be empty, but a failure there only says that `empty()` was false. I pass the collection through `::testing::PrintToString`, which accepts any type, so the fixture does not depend on how a problem is represented. If the entries are not printable text, gtest falls back to a raw form; I still have to check how readable the entries come out. The same text goes with the screen creation check, because a loader that returns nothing has probably reported why. The check on `top.messages` in that test gets its contents printed as well.

The outcome test hides each cell whose `ObjectType()` is "bad" and then advances one update interval. It never establishes that the loop hid anything. If the board held only good cells, the loop would do nothing, and since the Bobbler is won when no bad cell is left, "subgame_won" could still arrive and the test would pass without exercising its own setup. Counting the hidden cells and asserting that the count is above zero closes that hole. I do not pin the exact number, because this test is about the outcome passing through the screen, not about the mix of cells.

The last-cell test compares the messages only after all 30 rounds. If the play area sent "subgamedone" after cell 29 and nothing after cell 30, the final list would still be `{"subgamedone"}` and the test would pass, although its name promises the last cell. Asserting at the start of each round that no message has arrived catches this: in round 30 the failure shows the message and says that only 29 cells were accepted. `PlayAreaObject` documents "subgamedone" as meaning that the last cell was accepted, so the stricter check follows from the stated behaviour. The assertion is fatal, since later rounds would only repeat the same failure.

The existing expectations all keep their conditions, and nothing outside the tests has to change. With correct content the new assertions are silent: both children exist, the board has bad cells, and the logic layer hears nothing before the thirtieth acceptance.

@@ -18,9 +18,23 @@
         screen.type = "subgame";
         screen.children = {"<PreviousDirectory>\\Play1\\header.txt visible_off", "\\Info\\bobgame\\play\\header.txt"};
         this->screen = screen.Create(app, &top);
-        ASSERT_TRUE(this->screen);
-        area = std::dynamic_pointer_cast<PlayAreaObject_Bob>(*this->screen->Children().Find("bobbler"));
-        ASSERT_TRUE(area);
+        ASSERT_TRUE(this->screen) << "the screen was not created; " << ReportedProblems();
+        GameObjectPtr bobbler = Child("bobbler");
+        ASSERT_TRUE(bobbler) << "the screen has no child \"bobbler\"; " << ReportedProblems();
+        area = std::dynamic_pointer_cast<PlayAreaObject_Bob>(bobbler);
+        ASSERT_TRUE(area) << "the child \"bobbler\" is no Bobbler play area; its type is \"" << bobbler->ObjectType()
+                          << "\"";
+    }
+
+    // The screen's child of that name; none when the screen has no such child.
+    GameObjectPtr Child(const std::string& name) {
+        const auto* found = screen->Children().Find(name);
+        return found ? *found : nullptr;
+    }
+
+    // What loading and running the content reported, for failure messages.
+    std::string ReportedProblems() {
+        return "problems reported: " + ::testing::PrintToString(app.diag.Problems());
     }
 
     TempAppFolder app;
@@ -30,14 +44,16 @@
 };
 
 TEST_F(BobblerScreen, TurningTheScreenOnStartsTheBoardAndShowsPlay1) {
-    GameObjectPtr play1 = *screen->Children().Find("Play1");
+    GameObjectPtr play1 = Child("Play1");
+    ASSERT_TRUE(play1) << "the screen has no child \"Play1\"; " << ReportedProblems();
     EXPECT_FALSE(play1->Visible());
     screen->TurnOn();
     EXPECT_TRUE(play1->Visible());
     EXPECT_EQ(area->Cells().size(), 30u);
     EXPECT_TRUE(area->Stopped());
-    EXPECT_TRUE(top.messages.empty());  // the screen handled "showobj_Play1" itself
-    EXPECT_TRUE(app.diag.Problems().empty());
+    // The screen handled "showobj_Play1" itself.
+    EXPECT_TRUE(top.messages.empty()) << "messages sent up: " << ::testing::PrintToString(top.messages);
+    EXPECT_TRUE(app.diag.Problems().empty()) << ReportedProblems();
 
     screen->TurnOff();
     EXPECT_EQ(app.timers.Count(), 0u);
@@ -47,8 +63,13 @@
     screen->TurnOn();
     screen->SendMessage("toobj_bobbler_startgame");
     EXPECT_FALSE(area->Stopped());
-    for (const auto& cell : area->Cells())
-        if (cell->ObjectType() == "bad") cell->SetVisible(false);
+    int hidden = 0;
+    for (const auto& cell : area->Cells()) {
+        if (cell->ObjectType() != "bad") continue;
+        cell->SetVisible(false);
+        ++hidden;
+    }
+    ASSERT_GT(hidden, 0) << "none of the " << area->Cells().size() << " cells is a bad one";
     app.timers.AdvanceBy(PlayAreaObject_Bob::kUpdateInterval);
     EXPECT_EQ(top.messages, (std::vector<std::string>{"subgame_won"}));
 }
@@ -56,6 +77,8 @@
 TEST_F(BobblerScreen, TheLastAcceptedCellTellsTheLogicLayerTheGameIsDone) {
     screen->TurnOn();
     for (int i = 1; i <= 30; ++i) {
+        ASSERT_TRUE(top.messages.empty()) << ::testing::PrintToString(top.messages) << " sent up with only " << i - 1
+                                          << " cells accepted";
         screen->SendMessage("toobj_bobbler_selectcell" + std::to_string(i) + "-x");
         screen->SendMessage("toobj_bobbler_acceptedcell");
     }
